The tests for the damage numbers ask `UI_Battle::placeNumbers` for one number at a time. `menus/UI_Battle.h` also promises two things about a longer list: a number keeps off the numbers before it, and a number whose fighter is not on show stays where it was. Neither promise is tested, so two blows could print over each other, or a number could jump when its fighter leaves the view, and the tests would still pass. Please cover two numbers placed together, on one fighter and on close neighbours, and a number whose fighter is not on show. Keep the present checks as strict as they are.

The placing checks here ask for a single number and assert that one place comes back. They pin down the screen edges, the top margin of 4 and the distance from the HUD's panels. `placeNumbers`, however, takes a vector of `NumberAsk`, and its comment in the header says that a number stands off the numbers before it. It also says that a fighter box with `left` greater than `right` keeps the number at its `at`. With a single ask there is no earlier number to avoid, so the first of these promises cannot fail in these checks.

The gap matters because the battle really does show several numbers together. The header reserves records for a second damage number per slot, for a blow that lands while the first still shows. If the separation broke, the player would see two sets of digits printed over each other, and every check on one number would still pass.

To compare two numbers I need the rectangle of the digits, not just the place. A place is the left edge of a field whose middle is at `x + 45`, so the digits of a narrow number start well to the right of it. The present checks do this arithmetic twice: the screen checks use `places[0].x + 45 - 8` and `+ 8`, and the panel check uses `+ 41` and `+ 49`. These are the same rule for widths 16 and 9, but nothing says so. A small `digitsAt` helper that takes the place and the width states the rule once.

The values come out unchanged. For a width of 16 at x 100, y 50, the present expressions give 137 and 153 for the sides and 63 for the bottom, and `digitsAt` gives `Box{137, 50, 153, 63}`. For a width of 9 at the same x, integer division makes the half width 4, so the sides are 141 and 149, exactly what `+ 41` and `+ 49` give. No existing check becomes looser or tighter.

The four screen checks are also needed for numbers placed together, because pushing the second number off the screen would be a cheap and wrong way to avoid the first. I move them into `expectOnTheScreen`, with the same limits: top at least 4, bottom at most 320, left at least 0 and right at most 480. The one difference is the failure message, which now prints the corner of the digits instead of the corner of the field. A `SCOPED_TRACE` still names the case, so a failure inside the helper can be traced to its caller.

For the pairs I use two wolves standing shoulder to shoulder in the middle of the view, far from the screen edges, so that there is room to separate the numbers. The first pair is two blows on the wolf in slot 3 at the same age, which want exactly the same spot. The second pair is one blow on each wolf, with widths 16 and 24. The different widths make sure the comparison uses each number's own size.

The second pair shows why neighbours are worth a case. The middles of the two boxes are 228 and 240. If each number simply stood over its own wolf, with tops at 125 and 127, the digits would be `Box{220, 125, 236, 138}` and `Box{228, 127, 252, 140}`. Both are wholly on the screen, so the kind of check used today accepts them. `first.meets(second)` is true for them, so the new expectation rejects them. Boxes that only touch are accepted, because `meets` uses strict comparisons.

I do not assert where the second number goes, whether above, beside or below the first. The header only promises that it is off the earlier ones, and a fixed offset would tie the test to one search order. For the same reason I check no exact distance between the two numbers.

For the fighter that is not on show, I leave slot 3 at `Box{1, 0, 0, 0}`, the empty box these tests already use, and ask for its number at 200, 150. The place must come back as exactly 200, 150. I keep the age at 0, because the comment also speaks of numbers rising with age, and it does not spell out how that combines with a number that is being held in place. The spot is in open ground in the middle of the view, probably well clear of what `topBoxes` returns, so the HUD should give no reason to move it.

That call also carries a second number for a wolf that is on show in slot 4, with its box from 340 to 361. Its digits must overlap the wolf horizontally. This pins down that the places come back in the order of the asks, and that a held number does not disturb one that follows its fighter. A result with the two places swapped would fail both parts. The opening comment of the tests describes only single numbers, so it needs to mention the two new promises as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where UI_Battle::placeNumbers puts the damage numbers (design space, 480 x 320): over the
 // fighter they name, and wholly on the screen with a margin at its top edge however high the
-// fighter stands and whatever the HUD takes there.
+// fighter stands and whatever the HUD takes there. Numbers on show together stand off each
+// other, and one whose fighter is not on show stays where it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,22 @@
 	std::vector<Box> hud;
 	int age;
 };
+
+//! The digits of a number at its place: in the middle of its 90 wide field, 13 high.
+Box digitsAt(const UI_Battle::ButtonPlace& place, int width)
+{
+	const int middle = place.x + 45;
+	return Box{middle - width / 2, place.y, middle + width / 2, place.y + 13};
+}
+
+void expectOnTheScreen(const Box& digits)
+{
+	// The movie lifts a number a little each frame before the next placing.
+	EXPECT_GE(digits.top, 4) << "at " << digits.left << ", " << digits.top;
+	EXPECT_LE(digits.bottom, 320);
+	EXPECT_GE(digits.left, 0);
+	EXPECT_LE(digits.right, 480);
+}
 
 } // namespace
 
@@ -41,12 +58,39 @@
 		const std::vector<UI_Battle::NumberAsk> asks = {UI_Battle::NumberAsk{3, c.age, 16, UI_Battle::ButtonPlace{100, 100}}};
 		const std::vector<UI_Battle::ButtonPlace> places = UI_Battle::placeNumbers(asks, fighters, c.hud);
 		ASSERT_EQ(1u, places.size());
-		// The number's text is 13 high; the movie lifts it a little each frame before the
-		// next placing.
-		EXPECT_GE(places[0].y, 4) << "at " << places[0].x << ", " << places[0].y;
-		EXPECT_LE(places[0].y + 13, 320);
-		EXPECT_GE(places[0].x + 45 - 8, 0);
-		EXPECT_LE(places[0].x + 45 + 8, 480);
+		expectOnTheScreen(digitsAt(places[0], asks[0].width));
+	}
+}
+
+TEST(BattleNumberPlaces, NumbersOnShowTogetherStandOffEachOther)
+{
+	// Two wolves shoulder to shoulder in the middle of the view.
+	std::vector<Box> fighters(6, Box{1, 0, 0, 0});
+	fighters[3] = Box{218, 140, 239, 190};
+	fighters[4] = Box{230, 142, 251, 192};
+	const UI_Battle::ButtonPlace at{100, 100};
+	struct PairCase
+	{
+		const char* name;
+		UI_Battle::NumberAsk first;
+		UI_Battle::NumberAsk second;
+	};
+	const PairCase cases[] = {
+		{"two blows on one wolf", UI_Battle::NumberAsk{3, 0, 16, at}, UI_Battle::NumberAsk{3, 0, 16, at}},
+		{"a blow on each wolf", UI_Battle::NumberAsk{3, 0, 16, at}, UI_Battle::NumberAsk{4, 0, 24, at}},
+	};
+	for (const PairCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::vector<UI_Battle::ButtonPlace> places =
+			UI_Battle::placeNumbers({c.first, c.second}, fighters, UI_Battle::topBoxes());
+		ASSERT_EQ(2u, places.size());
+		const Box first = digitsAt(places[0], c.first.width);
+		const Box second = digitsAt(places[1], c.second.width);
+		expectOnTheScreen(first);
+		expectOnTheScreen(second);
+		EXPECT_FALSE(first.meets(second)) << "at " << first.left << ", " << first.top << " and " << second.left << ", "
+										  << second.top;
 	}
 }
 
@@ -76,7 +120,7 @@
 		const std::vector<UI_Battle::ButtonPlace> places =
 			UI_Battle::placeNumbers({UI_Battle::NumberAsk{1, 0, 9, UI_Battle::ButtonPlace{100, 100}}}, fighters, hud);
 		ASSERT_EQ(1u, places.size());
-		const Box digits{places[0].x + 41, places[0].y, places[0].x + 49, places[0].y + 13};
+		const Box digits = digitsAt(places[0], 9);
 		for (const Box& panel : hud)
 			EXPECT_FALSE(digits.meets(panel)) << "at " << places[0].x << ", " << places[0].y;
 		if (c.roomOverHead)
@@ -87,3 +131,20 @@
 		EXPECT_LE(digits.bottom, 320);
 	}
 }
+
+TEST(BattleNumberPlaces, ANumberWhoseFighterIsNotOnShowStaysWhereItWas)
+{
+	const Box wolf{340, 140, 361, 190};
+	std::vector<Box> fighters(6, Box{1, 0, 0, 0});
+	fighters[4] = wolf;
+	const std::vector<UI_Battle::NumberAsk> asks = {UI_Battle::NumberAsk{3, 0, 16, UI_Battle::ButtonPlace{200, 150}},
+		UI_Battle::NumberAsk{4, 0, 16, UI_Battle::ButtonPlace{100, 100}}};
+	const std::vector<UI_Battle::ButtonPlace> places = UI_Battle::placeNumbers(asks, fighters, UI_Battle::topBoxes());
+	ASSERT_EQ(2u, places.size());
+	EXPECT_EQ(200, places[0].x);
+	EXPECT_EQ(150, places[0].y);
+	// The other number still goes to the fighter it names.
+	const Box digits = digitsAt(places[1], asks[1].width);
+	EXPECT_LT(digits.left, wolf.right);
+	EXPECT_GT(digits.right, wolf.left);
+}
